Constructing the cell-change dialog does work that its result does not need. The captions and object names of the three mode radio buttons are constants, yet they are converted from narrow strings into freshly allocated ones each time a dialog is created. The constructor then hides a window that has never been shown. Configuration screens create this dialog while they are themselves being built, so the cost is part of opening them. Please make construction avoid this needless work. Captions, object names, positions, the initially selected mode and the hidden initial state must stay exactly as they are.

The constructor is the path worth trimming here. The configuration screens create a TFormModificaMappa with themselves as owner, so whatever the constructor does is paid while a screen is being set up. The gain per dialog is small, and I do not want to oversell it. Still, the work in question is pure waste, and it can go without any visible effect.

The first waste is in how the radio buttons are made. A local table holds name and caption as const char pointers, and the loop turns each caption into a QString with QString::fromUtf8 and each name with QString::fromLatin1. With three entries that makes six conversions per dialog, and each one allocates a buffer and widens the characters. The inputs are string literals known at compile time, so the results are the same on each construction.

The neighbouring code already shows the better way. The group box title, its object name and the OK button caption all use QStringLiteral, which lays out the UTF-16 data at compile time and gives a QString that refers to it. Copying such a QString into a widget shares the data instead of allocating. The radio buttons are the exception only because their strings travel through a table of narrow pointers.

The second waste is the call to hide() at the end of the constructor. A QDialog is a top-level window, and Qt creates every widget in the hidden state. Showing the owner does not show child windows that are top-level themselves, so the call does not guard against that either. It only runs the visibility code to reach a state that already holds. I drop it and leave a short comment, because otherwise someone may put it back out of caution.

For the radio buttons I considered keeping the table and changing its two text members to QString. That would remove the conversions, but it would still build an array of temporary objects and store each button through a pointer to a member pointer. A small file-local function, NewRadio, is simpler. It takes the group, the name, the caption and the top coordinate, and it returns the finished button. Three plain assignments then replace both the table and the loop. The function sits in an unnamed namespace, so the class declaration does not change.

Take RadioAssoluto as an example. Today the loop reads the nine-byte literal "A&ssoluto", decodes it as UTF-8 into a new nine-character buffer and passes it to the QRadioButton constructor. It then converts "RadioAssoluto" in the same way for the object name. With NewRadio the button receives the same nine characters from static data, and the name likewise. The geometry is 10, 24, 110, 24 in both cases, and the ampersand still makes S the shortcut key.

RadioPercentuale behaves the same way. Its sixteen-character name and the caption "&Percentuale" are both converted at run time today, and the button is placed at top 84. Afterwards both strings come from static data and the top is still 84. All the captions and names in the table are plain ASCII, so decoding them as UTF-8 or Latin-1 and writing them as UTF-16 literals give equal strings. No encoding question arises.

Two things about order and ownership must survive. The buttons have to keep GroupModalita as their parent, because sharing a parent is what makes them exclude one another. NewRadio therefore passes the group straight to the QRadioButton constructor, and I keep the comment about exclusivity next to the calls. The buttons must also be created in the order absolute, linear, percent, since the default tab order follows creation order. The three assignments keep that sequence, and RadioAssoluto->setChecked(true) still runs once all three exist.

I looked at going further and creating the children only when the dialog is first opened. That would save more, but the child widgets are public members, and the translation code calls SetTexts on the dialog, which probably happens before anyone opens it. Null pointers there would be a real regression in exchange for a modest gain. Removing the default captions in favour of the translated ones would also change what a dialog without translation displays. I therefore leave the set of widgets and their default texts alone and only make them cheaper to produce.

A test should pin down the state right after construction rather than any timing. It should check that isHidden() is true, also after the owner has been shown, and that the three buttons have their present object names, captions and geometry with GroupModalita as parent. RadioAssoluto should be the checked one, and checking RadioLineare should uncheck it. These expectations hold for the present constructor as well, so the same test can run before and after the work and show that only the cost differs.

@@ -11,6 +11,21 @@
 #include <QRadioButton>
 
 #include "NumericEdit.h"
+
+namespace {
+
+// Builds one radio button of the mode group. The texts are taken as QString so that callers pass
+// QStringLiteral: the characters then stay in static data and are neither converted nor copied
+// each time a dialog is created.
+QRadioButton *NewRadio(QGroupBox *group, const QString &name, const QString &caption, int top)
+{
+    auto *radio = new QRadioButton(caption, group);
+    radio->setObjectName(name);
+    radio->setGeometry(10, top, 110, 24);
+    return radio;
+}
+
+}  // namespace
 
 TFormModificaMappa::TFormModificaMappa(QWidget *owner) : QDialog(owner)
 {
@@ -28,22 +43,10 @@
     GroupModalita = new QGroupBox(QStringLiteral("Modalit\u00e0"), this);
     GroupModalita->setObjectName(QStringLiteral("GroupModalita"));
     GroupModalita->setGeometry(160, 10, 125, 120);
-    // Each entry points at the member pointer itself, so the loop below can store the new button
-    // in it.
-    const struct {
-        QRadioButton **radio;
-        const char *name;
-        const char *caption;
-        int top;
-    } radios[] = {{&RadioAssoluto, "RadioAssoluto", "A&ssoluto", 24},
-                  {&RadioLineare, "RadioLineare", "&Lineare", 54},
-                  {&RadioPercentuale, "RadioPercentuale", "&Percentuale", 84}};
     // Sharing GroupModalita as parent is what makes the radio buttons exclude one another.
-    for (const auto &r : radios) {
-        *r.radio = new QRadioButton(QString::fromUtf8(r.caption), GroupModalita);
-        (*r.radio)->setObjectName(QString::fromLatin1(r.name));
-        (*r.radio)->setGeometry(10, r.top, 110, 24);
-    }
+    RadioAssoluto = NewRadio(GroupModalita, QStringLiteral("RadioAssoluto"), QStringLiteral("A&ssoluto"), 24);
+    RadioLineare = NewRadio(GroupModalita, QStringLiteral("RadioLineare"), QStringLiteral("&Lineare"), 54);
+    RadioPercentuale = NewRadio(GroupModalita, QStringLiteral("RadioPercentuale"), QStringLiteral("&Percentuale"), 84);
     RadioAssoluto->setChecked(true);
 
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
@@ -55,7 +58,8 @@
     ButtonAnnulla->setGeometry(160, 155, 90, 32);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    hide();
+    // No hide() here: a dialog is a window of its own, so it starts hidden and stays so when the
+    // owner is shown.
 }
 
 // Absolute is the fallback, so a mode is returned even if no button is checked.
